The RuleEvaluator tests check evaluate, which keeps one breach per app, but they never call RuleEvaluator::crossed, which returns a breach for every enabled rule that one app crosses. A mistake in its order, its threshold comparison or its handling of disabled rules would go unnoticed. Please cover it: highest level first, listed order between equal levels, the inclusive threshold, disabled and unreached rules left out, and each breach carrying its own window's bytes and the pids that were passed in. The tests should also show that its first breach agrees with what evaluate keeps for the same app.

RuleEvaluator has two functions that hold usage against the rules and return breaches. evaluate takes a lookup that lists each app in a window and keeps at most one breach per app. crossed takes one app, its pids, the rules and a lookup that returns only that app's bytes, and it returns a breach for each enabled rule the app crosses. The tests exercise evaluate and chronicApps but not crossed, so a regression there would pass without a failure.

The gap matters because the two functions share a rule of precedence but can be wrong independently. Both put the highest level first and prefer the earlier rule when levels tie. If crossed sorted equal levels by bytes, or used a strict comparison against the threshold, none of the present expectations would notice, since none of them reads the result of crossed.

The first thing I need is a source of bytes for a single app. The Usage fake already stores AppUsage entries per window, so I let it answer the second kind of question from the same byWindow map. The new bytesOf takes an app name and returns an AppBytesLookup that finds the window, then finds the app's entry in it, and returns that entry's bytes. A window without an entry, or an app missing from the window, reads as 0.

The alternative is a small lambda with fixed numbers in each test. That is shorter for one test, but it would let the two lookups disagree about the same app. With both callbacks reading byWindow, comparing evaluate with crossed is a fair comparison, because any difference comes from the evaluator and not from the test data.

I keep bytesOf from writing to asked. The documented promise that disabled rules are not looked up belongs to evaluate; crossed is described only by the rules it returns. Asserting its lookups would therefore pin something the interface does not state. It also keeps the final check that asked is empty, in the test without enabled rules, about the functions it already covers. The comments on the fake have to say that the recording applies to lookup.

bytesOf captures this, as lookup does, so the Usage has to outlive the callback. The app name is different: the method takes it by reference, often from a temporary string, so the lambda holds its own copy. Every call passes the callback straight into crossed while the local Usage is still alive, so neither lifetime is a concern in these tests.

For the case without enabled rules, the existing loop already runs over an empty list and a list of disabled rules. I add curl there with pid 1. Its 100 MB in the 60-second window are far above the disabled rule's threshold of 1 byte, so an implementation that ignored the enabled flag would return a breach. The expected result is an empty list for both rule lists.

The table in the test for one breach per app is the natural place to tie the two functions together. In each of its cases the listed rules are all crossed, so crossed must return as many breaches as there are rules, and its first breach must equal the one evaluate keeps. Because crossed reports the pids it is given, I pass the pids of the expected breach, which makes full equality the right comparison.

Take the last case, where a threshold of 0 meets the app idle with 0 bytes. Today the loop only checks that evaluate returns one breach for idle with 0 bytes and no pids. With the new expectations the same input also has to make crossed return exactly one breach, equal to that one. An implementation that treated 0 bytes as no usage would fail there. I assert the size first, so that front is not called on an empty vector.

The threshold test gets the same boundary for a single app. For the app exact, with 1000 bytes against the 1000-byte rule, crossed must return one breach carrying 1000 bytes and pid 1. For below, with 999 bytes, it must return nothing. I place these checks after the expectation that asked holds 60 twice, so that expectation stays next to the evaluate call it describes.

The order by level needs data that rules out an accidental pass. I give the enforce rule the shortest window and the fewest bytes, 20 MB in 60 seconds, and the highlight rule the longest window and the most, 100 MB in 86400 seconds. Sorting by bytes in descending order would then produce the exact reverse of the expected list. Three different input orders must all yield enforce, ask, notify, highlight. The entries for the two shorter windows hold only pid 7 while the call passes 7 and 8, and the expected breaches carry both pids.

Equal levels need their own test, because the previous one never has a tie. Two ask rules over 60 and 3600 seconds see 20 MB and 80 MB, and the result must follow the listed order in both directions, so neither window length nor bytes may decide. A further case uses two rules that differ only in their id and lists the later-created one first. The last case puts an enforce rule between two ask rules, which shows that moving it to the front leaves the other two in order.

The last test mixes reasons for a rule to be left out. The app has 20 MB in 60 seconds and 25 MB in 3600 seconds. A disabled enforce rule with a threshold of 1 byte, an ask rule at 50 MB over 60 seconds, another at 30 MB over 3600 seconds and one over a 300-second window without usage must all stay out, leaving the notify rule at 10 MB. I ask evaluate the same question, because a higher level that is disabled or unreached must not displace the notify breach there either. Without the notify rule, crossed returns nothing.

None of this needs a change to the evaluator, because each expectation follows from its documented behaviour: enabled rules only, a threshold that counts as crossed at equality, highest level first and the earlier rule on a tie. The existing expectations stay as they are. The new code names std::uint64_t, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to describe the wider scope and the second lookup.

@@ -1,17 +1,21 @@
 /*
- * Tests RuleEvaluator, which turns rules and per-window app usage into breaches and into a set of
- * chronic apps, together with BreachResponse's choice of reaction and RuleRiskNotice's force-quit
- * warning. Usage is supplied through a lookup callback keyed by window length. The fake here
- * records every window requested, so the tests can check that only enabled rules cause lookups and
- * that each enabled rule causes one. Every rule comes from a helper that stamps it with a fresh
- * id, so rules with equal fields stay distinct.
+ * Tests RuleEvaluator, which turns rules and per-window app usage into breaches, into the list of
+ * all rules one app crosses and into a set of chronic apps, together with BreachResponse's choice
+ * of reaction and RuleRiskNotice's force-quit warning. Usage is supplied through a lookup callback
+ * keyed by window length. The fake here records every window requested through that callback, so
+ * the tests can check that only enabled rules cause lookups and that each enabled rule causes one.
+ * From the same entries it also gives the bytes of a single app, without recording. Every rule
+ * comes from a helper that stamps it with a fresh id, so rules with equal fields stay distinct.
  */
 #include "TollwardCore/Enforcement/RuleEvaluator.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TollwardCore/Enforcement/BreachResponse.hpp"
 #include "TollwardCore/Enforcement/RuleRiskNotice.hpp"
@@ -34,7 +38,7 @@
     return TollwardRule{id, window, threshold, level, enabled};
 }
 
-// Usage per window length; records the windows asked for.
+// Usage per window length; records the windows asked for through lookup().
 struct Usage {
     std::map<double, std::vector<AppUsage>> byWindow;
     std::vector<double> asked;
@@ -48,6 +52,19 @@
             return found == byWindow.end() ? std::vector<AppUsage>{} : found->second;
         };
     }
+
+    // One app's bytes per window, from the same entries as lookup(). The callback captures this
+    // too; a window or an app with no entry reads as 0. Nothing is added to asked.
+    RuleEvaluator::AppBytesLookup bytesOf(const std::string& app) const {
+        return [this, app](double window) -> std::uint64_t {
+            const auto found = byWindow.find(window);
+            if (found == byWindow.end()) return 0;
+            for (const AppUsage& entry : found->second) {
+                if (entry.app == app) return entry.bytes;
+            }
+            return 0;
+        };
+    }
 };
 
 TEST(RuleEvaluatorTests, NothingIsLookedUpWithoutEnabledRules) {
@@ -60,6 +77,7 @@
     for (const auto& rules : {std::vector<TollwardRule>{}, disabled}) {
         EXPECT_THAT(RuleEvaluator::evaluate(rules, usage.lookup()), IsEmpty());
         EXPECT_THAT(RuleEvaluator::chronicApps(rules, usage.lookup(), 0.5, 0.2), IsEmpty());
+        EXPECT_THAT(RuleEvaluator::crossed("curl", {1}, rules, usage.bytesOf("curl")), IsEmpty());
     }
     EXPECT_THAT(usage.asked, IsEmpty());
 }
@@ -98,6 +116,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RuleEvaluator::evaluate(c.rules, usage.lookup()), c.expected) << c.name;
+        // The app crosses every rule of its case, so crossed() lists them all, and the breach it
+        // puts first is the one evaluate() keeps.
+        const RuleBreach& kept = c.expected.front();
+        const auto all =
+            RuleEvaluator::crossed(kept.app, kept.pids, c.rules, usage.bytesOf(kept.app));
+        ASSERT_EQ(all.size(), c.rules.size()) << c.name;
+        EXPECT_EQ(all.front(), kept) << c.name;
     }
 }
 
@@ -113,6 +138,12 @@
                                       usage.lookup()),
               (std::vector<RuleBreach>{{"exact", atOrAbove, 1000, {1}}}));
     EXPECT_EQ(usage.asked, (std::vector<double>{60, 60}));
+
+    // crossed() draws the line for a single app at the same place.
+    EXPECT_EQ(RuleEvaluator::crossed("exact", {1}, {atOrAbove}, usage.bytesOf("exact")),
+              (std::vector<RuleBreach>{{"exact", atOrAbove, 1000, {1}}}));
+    EXPECT_THAT(RuleEvaluator::crossed("below", {2}, {atOrAbove}, usage.bytesOf("below")),
+                IsEmpty());
 }
 
 TEST(RuleEvaluatorTests, BreachesSortByLevelThenBytes) {
@@ -129,6 +160,80 @@
     EXPECT_EQ(breaches[1], (RuleBreach{"twenty", ask, 20 * MB, {}}));
     EXPECT_EQ(breaches[2], (RuleBreach{"ten", ask, 10 * MB, {}}));
     EXPECT_EQ(breaches[0].level(), ActionLevel::enforce);
+}
+
+TEST(RuleEvaluatorTests, CrossedListsEveryCrossedRuleHighestLevelFirst) {
+    // The higher the level, the fewer the bytes, so a sort by bytes would give the reverse order.
+    const auto enforce = rule(60, 10 * MB, ActionLevel::enforce);
+    const auto ask = rule(600, 30 * MB, ActionLevel::ask);
+    const auto notify = rule(3600, 50 * MB, ActionLevel::notify);
+    const auto highlight = rule(86400, 90 * MB, ActionLevel::highlight);
+    Usage usage;
+    usage.byWindow[60] = {{"app", 20 * MB, {7}}};
+    usage.byWindow[600] = {{"app", 40 * MB, {7}}};
+    usage.byWindow[3600] = {{"app", 80 * MB, {7, 8}}};
+    usage.byWindow[86400] = {{"app", 100 * MB, {7, 8}}};
+    // Each breach has the bytes of its own rule's window and the pids passed in, whatever pids the
+    // window's entry holds.
+    const std::vector<RuleBreach> expected{{"app", enforce, 20 * MB, {7, 8}},
+                                           {"app", ask, 40 * MB, {7, 8}},
+                                           {"app", notify, 80 * MB, {7, 8}},
+                                           {"app", highlight, 100 * MB, {7, 8}}};
+    using Rules = std::vector<TollwardRule>;
+    for (const auto& rules : {Rules{enforce, ask, notify, highlight},
+                              Rules{highlight, notify, ask, enforce},
+                              Rules{notify, enforce, highlight, ask}}) {
+        EXPECT_EQ(RuleEvaluator::crossed("app", {7, 8}, rules, usage.bytesOf("app")), expected);
+    }
+}
+
+TEST(RuleEvaluatorTests, CrossedKeepsTheListedOrderBetweenEqualLevels) {
+    const auto ask60 = rule(60, 10 * MB, ActionLevel::ask);
+    const auto ask3600 = rule(3600, 50 * MB, ActionLevel::ask);
+    const auto twin60 = rule(60, 10 * MB, ActionLevel::ask);
+    const auto enforce60 = rule(60, 10 * MB, ActionLevel::enforce);
+    Usage usage;
+    usage.byWindow[60] = {{"app", 20 * MB, {7}}};
+    usage.byWindow[3600] = {{"app", 80 * MB, {7}}};
+    const RuleBreach by60{"app", ask60, 20 * MB, {7}};
+    const RuleBreach by3600{"app", ask3600, 80 * MB, {7}};
+    const RuleBreach byTwin{"app", twin60, 20 * MB, {7}};
+    const RuleBreach byEnforce{"app", enforce60, 20 * MB, {7}};
+
+    struct Case {
+        const char* name;
+        std::vector<TollwardRule> rules;
+        std::vector<RuleBreach> expected;
+    };
+    const Case cases[] = {
+        {"fewer bytes listed first", {ask60, ask3600}, {by60, by3600}},
+        {"more bytes listed first", {ask3600, ask60}, {by3600, by60}},
+        {"rules that differ only in their id", {twin60, ask60}, {byTwin, by60}},
+        {"a higher level between them", {ask3600, enforce60, ask60}, {byEnforce, by3600, by60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleEvaluator::crossed("app", {7}, c.rules, usage.bytesOf("app")), c.expected)
+            << c.name;
+    }
+}
+
+TEST(RuleEvaluatorTests, CrossedLeavesOutDisabledAndUnreachedRules) {
+    const auto disabled = rule(60, 1, ActionLevel::enforce, false);
+    const auto tooHigh60 = rule(60, 50 * MB, ActionLevel::ask);
+    const auto tooHigh3600 = rule(3600, 30 * MB, ActionLevel::ask);
+    const auto noUsage300 = rule(300, 1, ActionLevel::ask);
+    const auto notify = rule(60, 10 * MB, ActionLevel::notify);
+    Usage usage;
+    usage.byWindow[60] = {{"app", 20 * MB, {7}}};
+    usage.byWindow[3600] = {{"app", 25 * MB, {7}}};
+    // All the other rules have a higher level than notify, but none of them may displace it.
+    std::vector<TollwardRule> rules{disabled, tooHigh60, tooHigh3600, noUsage300, notify};
+    const std::vector<RuleBreach> expected{{"app", notify, 20 * MB, {7}}};
+    EXPECT_EQ(RuleEvaluator::crossed("app", {7}, rules, usage.bytesOf("app")), expected);
+    EXPECT_EQ(RuleEvaluator::evaluate(rules, usage.lookup()), expected);
+
+    rules.pop_back();
+    EXPECT_THAT(RuleEvaluator::crossed("app", {7}, rules, usage.bytesOf("app")), IsEmpty());
 }
 
 TEST(RuleEvaluatorTests, ChronicApps) {
